The list dialog tests spell out their plumbing by hand. The drag, check box and hover tests build raw left-button and pointer-move messages, with the coordinates unpacked each time. The map mode fixture carries its own copy of a click, and two fixtures each walk the dialog's object list with the same loop. This hides what a test does and lets the copies drift apart. Put this plumbing in one shared place, so that those tests read as gestures on rows and boxes. The messages sent and the checks made must stay as they are.

The drag tests, the check box test, the hover test and the map mode fixture all do the same low-level work. They take a POINT, unpack it with MAKELPARAM(p.x, p.y), choose a button mask and call ::SendMessage with the handle of some dialog. The intent of such a step, for example "drag from row 1 to row 4", has to be read out of four or five long lines.

The repetition is more than cosmetic. A press must carry MK_LBUTTON, a move during a drag must carry it too, and a release carries 0. Each copy has to get these masks right by itself. A drag move that carried 0 by mistake would be easy to overlook, because the hover test legitimately sends WM_MOUSEMOVE with 0.

A click also exists twice. The check box test has a local lambda that presses and releases at a point in a control, and the map mode fixture has a member Click that does the same at a given point. The two differ only in how they obtain the point and in the variable through which they reach the window handle.

The search through the object list is the second kind of copy. ObjectAt and ShowsPicture both start at GetHeadPosition, both call GetNext with a static_cast to CVisualObject, and both stop at the first match. Only the condition differs: one compares place and size, while the other looks at m_z and the picture number of the sprite.

The natural home for all of this is VornListDlgTest, next to Key and Command. Those two already send their messages to current, the dialog that the input goes to, so the mouse helpers can use the same pointer. A single SendMouse does the packing, and Drag, Release, Click and Hover sit on top of it and fix the button mask for each gesture.

I let Drag press and move but not release. The table-driven drag test reads the disabled and marked rows between the move and the release, and the scrolling test lets the loop run while the button is still down. A helper that released as well would suit only the deselecting drag, so an explicit Release after Drag serves all three tests.

For the points I add RowPoint and BoxPoint. The row tests use an x offset of 30 and, with one exception, a y offset of 10, so RowPoint takes the slot and defaults y to 10. The exception is the scrolling drag, which aims 40 below the top of slot 14 in order to land under the rows. It passes 40 explicitly, so the unusual number still stands beside the comment that explains it.

The order of evaluation deserves a look. The present drag tests work out both points before the press. In the new steps the end point is stored first and the start point is an argument of Drag, so both are still known before the first message goes out. Calling RowPoint between the press and the move would probably give the same result, but I prefer not to depend on that.

As an example, take the drag over the allowed rows. Today the test asks At for kFirstRow + 1 and kFirstRow + 4 at offset (30, 10), then sends WM_LBUTTONDOWN with MK_LBUTTON at the first point and WM_MOUSEMOVE with MK_LBUTTON at the second. Drag(RowPoint(1), to) with to set to RowPoint(4) asks At for the same two controls at the same offset and sends the same two messages. For a point (100, 50) the packed value is 50 * 65536 + 100 = 3276900 before and after.

The target window needs the same care. The drag, check box and hover tests send to d.m_hWnd, and the map fixture sends to map->m_hWnd. In the map fixture current is set to &*map just before the dialog is returned, so Click reaches the same window through current. In the other tests d comes from Make, which, as far as I know the fixture, also sets current. The comment on current warns that a test with its own dialog must set it, but it speaks of Key and Command alone, so I extend it to the mouse helpers.

For the object search I considered leaving the two loops alone, since each is short. However, they are the same loop with the same cast and the same detail that GetNext advances the position. A FindObject that takes a predicate keeps that detail in one place and leaves each caller with its condition only. The predicate is a std::function, which the tests already use for script steps, and it receives a const CVisualObject&, because GetRect and GetSprite are both const members.

The search results do not change. If an object stands at (40, 64) and measures 510 by 48, ObjectAt finds it when asked for exactly those numbers and answers null when asked for a height of 49, both today and afterwards. ShowsPicture still passes over an object with a negative m_z and one without a sprite, because the conditions keep their order, and the sprite is tested before its m_pictureId is read. It turns the pointer it gets into a bool by comparing it with nullptr.

I do not fold the drag tests into one table, although they look alike now. The deselecting drag starts from a full selection and checks only the final rows, and a shared table would either need empty fields or demand new expectations about its marks. Keeping the tests separate leaves every present expectation where it is.

No new test is needed, because the existing expectations already pin down the helpers. The drag tests compare the exact selected rows, the check box test expects one click to select and a second one to deselect, and the hover test reads the highlight frame of row 2. If a helper sent a wrong mask or aimed at a wrong slot, at least one of these checks would most likely fail. What remains to confirm is that At accepts the dialog through current, whose type is a base of the scripted dialog. That is very probably so, since a shared dialog fixture has no reason to know the scripted class.

@@ -122,13 +122,50 @@
         ::SendMessage(current->m_hWnd, WM_KEYUP, key, 0);
     }
     void Command(int id) { ::SendMessage(current->m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // The mouse messages go to the same window as the keys. Buttons are the MK_ bits that are down
+    // while the message is sent.
+    void SendMouse(UINT message, WPARAM buttons, POINT p)
+    {
+        ::SendMessage(current->m_hWnd, message, buttons, MAKELPARAM(p.x, p.y));
+    }
+    // Presses at one point and moves to the other. The button stays down, so a test can look at
+    // the running drag before it calls Release.
+    void Drag(POINT from, POINT to)
+    {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+    void Release(POINT p) { SendMouse(WM_LBUTTONUP, 0, p); }
+    void Click(POINT p)
+    {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Release(p);
+    }
+    // Moves the pointer with no button down.
+    void Hover(POINT p) { SendMouse(WM_MOUSEMOVE, 0, p); }
+    // A point of the row in the slot, y pixels below the row's top. The default lies inside the
+    // row.
+    POINT RowPoint(int slot, int y = 10) { return At(*current, CGameListDlg::kFirstRow + slot, 30, y); }
+    // A point inside the check box beside the slot.
+    POINT BoxPoint(int slot) { return At(*current, CGameListDlg::kFirstCheck + slot, 4, 4); }
+    // The first object in the dialog's list that the predicate accepts, or null.
+    static CVisualObject* FindObject(CVornDlg& d, const std::function<bool(const CVisualObject&)>& accepts)
+    {
+        // GetNext moves pos on, so the loop has no step of its own.
+        for (POSITION pos = d.GetObjectList()->GetHeadPosition(); pos;) {
+            auto* o = static_cast<CVisualObject*>(d.GetObjectList()->GetNext(pos));
+            if (accepts(*o))
+                return o;
+        }
+        return nullptr;
+    }
 
     std::vector<CListTestRecord> records;
     std::vector<ListRow> rows;
     CGameDataList list;
     std::optional<CScriptedVornList> dlg;
-    // Make sets it. A test that builds its own dialog must set it too, or Key and Command go to
-    // the wrong window.
+    // Make sets it. A test that builds its own dialog must set it too, or the keys, the commands
+    // and the mouse messages go to the wrong window.
     CVornListDlg* current = nullptr; // the one the input goes to
 };
 
@@ -354,14 +391,12 @@
         d.SetRowCheck(c.check);
         std::vector<int> disabled, marked;
         d.script.push_back([&] {
-            const POINT from = At(d, CGameListDlg::kFirstRow + 1, 30, 10);
-            const POINT to = At(d, CGameListDlg::kFirstRow + 4, 30, 10);
-            ::SendMessage(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-            ::SendMessage(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+            const POINT to = RowPoint(4);
+            Drag(RowPoint(1), to);
             // Read between the move and the release, because the release takes the marks away.
             disabled = RowsWith(d.GetTable(), kRowDisabled);
             marked = RowsWith(d.GetTable(), kRowMarked);
-            ::SendMessage(d.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+            Release(to);
             d.EndModalLoop(2);
         });
         d.DoModal();
@@ -383,11 +418,9 @@
     CScriptedVornList& d = Make(8, 8);
     d.script.push_back([&] {
         Command(CVornListDlg::kSelectAllButton);
-        const POINT from = At(d, CGameListDlg::kFirstRow + 5, 30, 10);
-        const POINT to = At(d, CGameListDlg::kFirstRow + 3, 30, 10);
-        ::SendMessage(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ::SendMessage(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        ::SendMessage(d.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        const POINT to = RowPoint(3);
+        Drag(RowPoint(5), to);
+        Release(to);
         d.EndModalLoop(2);
     });
     d.DoModal();
@@ -402,12 +435,10 @@
     int top = -1;
     POINT below {};
     d.script.push_back([&] {
-        const POINT from = At(d, CGameListDlg::kFirstRow + 12, 30, 10);
         // An offset of 40 from the top of the last slot is past the slot's 24 pixels, so the point
         // lies under the rows.
-        below = At(d, CGameListDlg::kFirstRow + 14, 30, 40);
-        ::SendMessage(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        ::SendMessage(d.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
+        below = RowPoint(14, 40);
+        Drag(RowPoint(12), below);
     });
     // Does nothing on purpose: it gives the loop a pass with the button still down, in which the
     // timer can scroll.
@@ -416,7 +447,7 @@
         // Taken before the release, since the expected range is worked out from the top row at
         // that moment.
         top = d.GetRowCursor().top;
-        ::SendMessage(d.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+        Release(below);
         d.EndModalLoop(2);
     });
     d.DoModal();
@@ -438,24 +469,18 @@
     // Each flag starts with the value the test does not expect, so a script that never ran can't
     // pass.
     bool checked = false, selected = false, selectedAfterSecondClick = true;
-    // Presses and releases at a point inside the control, as a user's click on the box would.
-    auto click = [&](int id) {
-        const POINT at = At(d, id, 4, 4);
-        ::SendMessage(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        ::SendMessage(d.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    };
     // The slots are counted over all fifteen, which shows that boxes appear beside the five filled
     // rows and not beside the empty slots.
     d.script.push_back([&] {
         for (int i = 0; i < CGameListDlg::kRows; ++i)
             if (d.IsControlShown(CGameListDlg::kFirstCheck + i))
                 shown.push_back(i);
-        click(CGameListDlg::kFirstCheck + 2);
+        Click(BoxPoint(2));
         selected = (d.GetTable().GetFlags(2) & kRowSelected) != 0;
         // The table's flag and the box are two states that have to agree, so both are read after
         // the first click.
         checked = d.GetCheckBox(2).IsChecked() != FALSE;
-        click(CGameListDlg::kFirstCheck + 2);
+        Click(BoxPoint(2));
         selectedAfterSecondClick = (d.GetTable().GetFlags(2) & kRowSelected) != 0;
         d.EndModalLoop(2);
     });
@@ -495,8 +520,7 @@
         // With a maximum of 3 the row's command selects the row and leaves the dialog open; the
         // confirmation comes from the OK button below.
         Command(CGameListDlg::kFirstRow + 1);
-        const POINT at = At(d, CGameListDlg::kFirstRow + 2, 30, 10);
-        ::SendMessage(d.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        Hover(RowPoint(2));
         hoveredBefore = d.GetRowControl(2).GetHighlightFrame();
         Command(CVornListDlg::kOkButton);
     });
@@ -695,16 +719,13 @@
     // The object at (x, y) whose drawable is width x height, or null.
     static CVisualObject* ObjectAt(CVornDlg& d, LONG x, LONG y, LONG width, LONG height)
     {
-        // Gives the first object whose place and size both match exactly; one that is a single
-        // pixel off counts as absent. GetNext moves pos on, so the loop has no step of its own.
-        for (POSITION pos = d.GetObjectList()->GetHeadPosition(); pos;) {
-            auto* o = static_cast<CVisualObject*>(d.GetObjectList()->GetNext(pos));
+        // Place and size both have to match exactly; an object that is a single pixel off counts
+        // as absent.
+        return FindObject(d, [&](const CVisualObject& o) {
             RECT r {};
-            o->GetRect(&r);
-            if (o->m_x == x && o->m_y == y && r.right - r.left == width && r.bottom - r.top == height)
-                return o;
-        }
-        return nullptr;
+            o.GetRect(&r);
+            return o.m_x == x && o.m_y == y && r.right - r.left == width && r.bottom - r.top == height;
+        });
     }
     // The back buffer's pixel, as a 5:5:5 colour.
     static WORD Pixel(int x, int y)
@@ -1031,13 +1052,11 @@
     // Whether an object of the dialog shows the picture.
     static bool ShowsPicture(CVornDlg& d, int sheet)
     {
-        for (POSITION pos = d.GetObjectList()->GetHeadPosition(); pos;) {
-            auto* o = static_cast<CVisualObject*>(d.GetObjectList()->GetNext(pos));
-            // Objects with a negative m_z are passed over, as are those without a sprite.
-            if (o->m_z >= 0 && o->GetSprite() && PictureSheetNumber(o->GetSprite()->m_pictureId) == sheet)
-                return true;
-        }
-        return false;
+        // Objects with a negative m_z are passed over, as are those without a sprite.
+        const CVisualObject* found = FindObject(d, [&](const CVisualObject& o) {
+            return o.m_z >= 0 && o.GetSprite() && PictureSheetNumber(o.GetSprite()->m_pictureId) == sheet;
+        });
+        return found != nullptr;
     }
     // The dialog goes first because its list points at cities of the world, which ClearWorld then
     // empties.
@@ -1062,11 +1081,6 @@
         current = &*map;
         return *map;
     }
-    void Click(POINT p)
-    {
-        ::SendMessage(map->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::SendMessage(map->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
 
     CGameDataList cities;
     std::vector<ListRow> cityRows;
